`ascreindexar` takes every line of the text table through one C library call per character, so on a large table much of the reindexing time can go on fetching bytes rather than building the index. Make reading the table cheaper per line. Lines, their starting positions, the 999-character limit and the treatment of line ends must stay exactly as they are.

`read_line` runs once for each line of the table, and inside it every character costs one `std::fgetc` and one `line.push_back`. `std::fgetc` is a library call that probably also takes the stream's lock each time, and `push_back` checks the string's capacity each time. A table of 100,000 lines of 80 characters needs about eight million of each, although the only question asked of most of those bytes is whether they are `'\n'`.

I keep `read_line` as the one place that knows what a line is, but let it work on a block of bytes filled with `std::fread`. It looks for the line end with `std::memchr` and appends the whole run at once. The block has to outlive a single call, because it usually holds the start of the following lines, so the loop in `ascreindexar` owns it and passes it in. `std::fgets` would be a smaller change, but it does not report how many bytes it read, so a line containing a NUL byte would be measured wrongly, and the positions after it with it. The present loop treats NUL as an ordinary character, and `memchr` with an explicit length does too.

The positions matter most, since `start + 1` is the value stored in the index. They must therefore count bytes consumed by lines, not bytes fetched from the file. For `12345\r\n` at the start of the file, the present code makes seven `fgetc` calls, drops the `'\r'`, returns `12345` and leaves `next` at 7. The new code does one search, appends six characters, drops the `'\r'` and also leaves `next` at 7.

The limit needs the same care. With exactly 999 characters before a `'\n'`, the present loop stops at 999 without looking at the line end, and the next call returns an empty line and moves `next` to 1000. I cap the search at the room left in the line, so the new code also stops at 999 and finds the `'\n'` on the following call. A line may also straddle two blocks, even with `'\r'` as the last byte of one and `'\n'` as the first of the next. The `'\r'` is then already in `line` when the `'\n'` turns up, so removing it from `line` rather than from the block still works. At the end of the file `fread` gives 0 and the loop ends, so a last line without a line end is still returned.

No caller has to change, because the signature of `ascreindexar` and the position it reports stay the same. A useful test would index a table longer than 16384 bytes with a `\r\n` pair split across that boundary, and check the stored values of the keys after it. A second one would pin the 999-character line and the position of the line that follows it.

@@ -23,18 +23,39 @@
   }
 };
 
+// Bytes read from the file and not yet given out as lines: those from pos
+// up to count.
+struct Bloque {
+  char bytes[16384];
+  std::size_t pos = 0;
+  std::size_t count = 0;
+};
+
 // Reads one line of at most 999 characters (a longer one continues as the
-// next); its line end is dropped. false at the end of the file.
-bool read_line(std::FILE* f, std::string& line, int64_t& position) {
+// next); its line end is dropped. false at the end of the file. position
+// advances by the bytes of the line, not by those read ahead into block.
+bool read_line(std::FILE* f, Bloque& block, std::string& line, int64_t& position) {
   line.clear();
-  int c;
-  while (static_cast<int>(line.size()) < kLineMax && (c = std::fgetc(f)) != EOF) {
-    ++position;
-    if (c == '\n') {
+  while (static_cast<int>(line.size()) < kLineMax) {
+    if (block.pos == block.count) {
+      block.pos = 0;
+      block.count = std::fread(block.bytes, 1, sizeof(block.bytes), f);
+      if (block.count == 0) break;
+    }
+    const char* from = block.bytes + block.pos;
+    const std::size_t room = kLineMax - line.size();
+    std::size_t length = block.count - block.pos;
+    if (length > room) length = room;
+    const void* end = std::memchr(from, '\n', length);
+    if (end) length = static_cast<std::size_t>(static_cast<const char*>(end) - from);
+    line.append(from, length);
+    const std::size_t used = end ? length + 1 : length;
+    block.pos += used;
+    position += static_cast<int64_t>(used);
+    if (end) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
-    line.push_back(static_cast<char>(c));
   }
   if (line.empty()) return false;
   if (line.back() == '\r') line.pop_back();
@@ -62,11 +83,12 @@
     informe_error("No se pudo abrir base %s...", path);
     return -1;
   }
+  Bloque block;
   std::string line;
   int64_t next = 0;
   for (int32_t lines = 1;; ++lines) {
     const int64_t start = next;
-    if (!read_line(text.get(), line, next)) break;
+    if (!read_line(text.get(), block, line, next)) break;
     if (position) *position = static_cast<int32_t>(start);
     if (lines % 100 == 0) pump_messages();
     if (line.size() >= 4 && std::memcmp(line.data(), "\xFF\xFF\xFF\xFF", 4) == 0) continue;
